Several verifier tests can pass without proving what they claim. The early-stop test says a second connection sees work while the run goes on, but it looks only after the run has returned. A missing batch commit or a missing closing commit could therefore go unnoticed. The main test checks that drift and re-baseline events carry hashes, but not which ones. The helper that simulates bit rot may leave the content unchanged, and its failure does not stop the test. Make these tests fail when the promised behaviour is broken, and keep every existing check.

The weakest spot is the early-stop test. Its comment says that every result is committed and that a second connection sees the work while the run goes on. Yet the `other` database is opened only after `run` has returned, so nothing is observed during the run. The final count equals `r.baselined` whether the rows were committed one by one or all at once at the end.

The verifier makes two separate promises here. It commits in batches at an interval, and it commits once more at the end, also when the run is cancelled. The present test passes `0.0` as the interval and then counts at the end, so each promise can hide the loss of the other. If the interval commits vanished, the closing commit would still bring the event count up to `r.baselined`. If the closing commit vanished, an interval of `0.0` would probably have committed each result already.

To separate them I need one test in which only the interval commits can satisfy the check, and one in which the closing commit has to do the work. For the first, I look through a second connection from inside a callback. For the second, I set the interval to `3600.0`, far longer than the run takes, so that results are held back until the end.

For the look during the run, the stop callback of the existing test is a poor place. It says stop on its 11th call, and since the verifier reads several files at once, I cannot be sure that any result has been committed by then. Raising that limit would weaken the test's point about stopping early. A full run over 120 files is better, because the progress calls are already pinned at 1, 51, 101 and 120.

In the new test the callback counts event rows only when `done < total`. The call that reports 120 is ignored, because it may come after the commit at the end, and counting there would bring back the same blind spot. The last value kept is therefore the one from the call that reports 101. I expect it to be above 0 and not an exact figure, since reads still in flight make the exact number a matter of timing. After the run I expect the full 120.

I open the second connection before the run starts. Opening a `Database` applies settings, schema and migrations, and I do not want that to compete with a write transaction held by the verifier. Each count prepares a fresh statement and destroys it afterwards, so every look gets a new snapshot and no read stays open. The callback runs inside the call to `verify`, probably on the calling thread. That suits the rule that a connection is used by one thread at a time.

The test with the long interval keeps the shape of the existing one: 40 files, a stop on the 11th call, `cancelled` set, and a `baselined` value between 0 and 40. It then expects no open transaction on the main connection. It also expects the second connection to see exactly `r.baselined` events. I do not assert that nothing is visible earlier in the run, because the contract does not say when the first interval begins.

Counting events alone also leaves the reference hashes out, although the verifier promises to commit hashes together with events. In a fresh database, the files that have a `full_hash` are exactly those baselined by the stopped run. So both stop tests can compare that count with `r.baselined` too. A small `count_rows` helper does both counts. It returns -1 when no row comes back, a value that no counter can equal, so it is as strict as the present `ASSERT_TRUE(st.step())`.

The second gap is in the main test. `events` reduces each hash to present or absent, so `drift:old:new` holds even if the event stores the same hash twice or swaps the two. For `b.txt`, the old hash of the drift event should be the reference from the first pass, and the new hash should differ from it. For `c.txt`, the old hash should be the first reference and the new one should be the hash now stored for the file. I read the full hashes next to the existing strings rather than changing what `events` returns, because the compact form is still the readable way to check the order and kind of events.

The `EXPECT_NE` on the drift event's new hash would also accept a null value. That is harmless, because the `events(rot)` check just above it already requires that hash to be present.

The third gap is `flip_byte_keep_times`. It always writes `X` at offset 0. For `bravo` that gives `Xravo`, which is a change. For a file that starts with `X`, such as one holding `Xray`, the content stays identical, and a correct verifier would report it as verified. I read the first byte and write its complement instead. The `b` of `bravo`, 0x62, becomes 0x9D, and the `X` of `Xray`, 0x58, becomes 0xA7, so the content differs whatever the file held. The size stays at 5 and 4 bytes respectively.

The helper also uses `ASSERT_*` macros, and a fatal assertion returns only from the function it stands in. If `open` fails today, the helper returns, the test carries on with an intact file, and the later drift checks fail with misleading messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A failed `pwrite` also returns before `close` and leaks the descriptor. I therefore keep the results of the read, the write and the close, and check them once the descriptor is closed.

The whole drift case rests on the size and modification time being unchanged, and the helper only assumes this once `utimensat` succeeds. I stat the file again and compare the size, the seconds and the nanoseconds. If a file system rounded the restored time, the verifier could rightly treat the file as edited. The failure would then point at the setup and not at the verifier.

I considered a fake clock or a hook into the verifier for the commit timing, but `VerifierOptions` offers only the interval, and the two extreme intervals already tell the two promises apart. The existing expectations stay in force, the stop test's comment has to describe what that test really shows, and the summary at the top should mention the commits. These checks rest on the verifier's stated contract and still have to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Exercises the integrity verifier on real files: the tests register files, run a pass, and
  * compare the returned counters with the hashes and event rows in the database. The main test
  * needs its passes in order, since the first stores the reference hashes that the second compares
- * against after the files are altered. The others cover the progress calls, a run stopped early
- * and the deadline formula, which needs no files.
+ * against after the files are altered. The others cover the progress calls, the commits during a
+ * run and after an early stop, and the deadline formula, which needs no files.
  */
 #include "pilvar/integrity/verifier.h"
 
@@ -50,22 +50,50 @@
   std::optional<std::string> hash_of(std::int64_t id) {
     return text("SELECT full_hash FROM files WHERE id = ?", id);
   }
+  // One column of a file's newest event. It gives the hashes in full, where events() tells only
+  // whether there is one.
+  std::optional<std::string> newest_event(const std::string& column, std::int64_t file_id) {
+    return text("SELECT " + column + " FROM integrity_events WHERE file_id = ? ORDER BY id DESC",
+                file_id);
+  }
+  // Counts the rows of `from` (a table, with a condition if need be) as `conn` sees them. Another
+  // connection than the verifier's sees only what is committed. No row at all gives -1, which
+  // equals no counter.
+  static std::int64_t count_rows(db::Database& conn, const std::string& from) {
+    db::Statement st = conn.prepare("SELECT COUNT(*) FROM " + from);
+    return st.step() ? st.get_int(0) : -1;
+  }
 };
 
-// Overwrites one byte in place and puts the modification time back: what bit rot looks
-// like to a scanner.
+// Inverts the first byte in place and puts the modification time back: what bit rot looks
+// like to a scanner. A fatal failure in here ends only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
 void flip_byte_keep_times(const fs::path& p) {
   struct stat st {};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  // Opened without O_TRUNC and written at offset 0, so bravo becomes Xravo and keeps its 5 bytes.
-  const int fd = ::open(p.c_str(), O_WRONLY);
+  // Opened without O_TRUNC and written at offset 0, so the file keeps its size. The new byte is
+  // made from the old one, so the content differs whatever the file held.
+  const int fd = ::open(p.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, "X", 1, 0), 1);
-  ::close(fd);
+  unsigned char byte = 0;
+  const ssize_t got = ::pread(fd, &byte, 1, 0);
+  byte = static_cast<unsigned char>(~byte);
+  const ssize_t put = got == 1 ? ::pwrite(fd, &byte, 1, 0) : -1;
+  // Closed before the checks, which return from here when they fail.
+  const int closed = ::close(fd);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(put, 1);
+  ASSERT_EQ(closed, 0);
   // utimensat takes the access time first, then the modification time. The saved timespecs restore
   // the nanoseconds too.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  // With another size or time the verifier would rightly see an edit, not drift.
+  struct stat after {};
+  ASSERT_EQ(::stat(p.c_str(), &after), 0);
+  ASSERT_EQ(after.st_size, st.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, st.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
 }
 
 TEST_F(VerifierTest, BaselineVerifyDriftEditUnreadableAndSkipped) {
@@ -85,9 +113,12 @@
   EXPECT_EQ(first.unreadable, 0);
   const std::optional<std::string> rot_hash = hash_of(rot);
   ASSERT_TRUE(rot_hash);
+  const std::optional<std::string> edited_hash = hash_of(edited);
+  ASSERT_TRUE(edited_hash);
   EXPECT_EQ(events(fresh), (std::vector<std::string>{"baseline:-:new"}));
-
-  flip_byte_keep_times(root() / "photos" / "b.txt");
+  EXPECT_EQ(newest_event("new_hash", rot), rot_hash);
+
+  ASSERT_NO_FATAL_FAILURE(flip_byte_keep_times(root() / "photos" / "b.txt"));
   write(root() / "photos" / "c.txt", "charlie!");  // a normal edit: new size and time
   fs::remove(root() / "photos" / "d.txt");
 
@@ -101,7 +132,14 @@
   EXPECT_EQ(second.skipped, 1);     // the unplugged drive: no event
   EXPECT_EQ(events(rot), (std::vector<std::string>{"baseline:-:new", "drift:old:new"}));
   EXPECT_EQ(hash_of(rot), rot_hash);  // the reference stays the good one
+  // The drift event names the good hash as the old one and the hash of the rotten bytes as new.
+  EXPECT_EQ(newest_event("old_hash", rot), rot_hash);
+  EXPECT_NE(newest_event("new_hash", rot), rot_hash);
   EXPECT_EQ(events(edited), (std::vector<std::string>{"baseline:-:new", "baseline:old:new"}));
+  // The edit replaces the reference, and its event records both sides of the change.
+  EXPECT_NE(hash_of(edited), edited_hash);
+  EXPECT_EQ(newest_event("old_hash", edited), edited_hash);
+  EXPECT_EQ(newest_event("new_hash", edited), hash_of(edited));
   EXPECT_EQ(events(vanished), (std::vector<std::string>{"baseline:-:new", "unreadable:-:-"}));
   EXPECT_TRUE(events(offline).empty());
   // The newest event carries the size after the edit: charlie! has 8 bytes, one more than before.
@@ -127,11 +165,29 @@
   EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 51, 101, 120}));
 }
 
+TEST_F(VerifierTest, ResultsAreCommittedWhileTheRunGoesOn) {
+  const std::int64_t d = add_drive("Live", root() / "live");
+  for (int i = 0; i < 120; ++i) add_file(d, "f" + std::to_string(i), "z" + std::to_string(i));
+  // Opened before the run, so that setting up the connection never meets an open write.
+  db::Database other(root() / "pilvar.db");
+  std::int64_t during = 0;
+  IntegrityReport r = run(
+      [&](std::int64_t done, std::int64_t total) {
+        // The closing call does not count: it may come after the commit at the end.
+        if (done < total) during = count_rows(other, "integrity_events");
+      },
+      {}, 0.0);
+  EXPECT_EQ(r.baselined, 120);
+  // How many are in by then depends on the reads still under way, so only "some" is certain.
+  EXPECT_GT(during, 0);
+  EXPECT_EQ(count_rows(other, "integrity_events"), 120);
+}
+
 TEST_F(VerifierTest, StoppedRunKeepsAndCommitsWhatItDid) {
   const std::int64_t d = add_drive("Stop", root() / "stop");
   for (int i = 0; i < 40; ++i) add_file(d, "f" + std::to_string(i), "y" + std::to_string(i));
   int asked = 0;
-  // Commits every result: a second connection sees the work while the run goes on.
+  // No commit interval: results are committed as they come, and stopping loses none of them.
   IntegrityReport r = run({}, [&] { return ++asked > 10; }, 0.0);
   EXPECT_TRUE(r.cancelled);
   EXPECT_GT(r.baselined, 0);
@@ -139,9 +195,23 @@
   // Another connection sees only committed rows, and each baseline writes one event, so equal
   // counts show that nothing was left uncommitted.
   db::Database other(root() / "pilvar.db");
-  db::Statement st = other.prepare("SELECT COUNT(*) FROM integrity_events");
-  ASSERT_TRUE(st.step());
-  EXPECT_EQ(st.get_int(0), r.baselined);
+  EXPECT_EQ(count_rows(other, "integrity_events"), r.baselined);
+  EXPECT_EQ(count_rows(other, "files WHERE full_hash IS NOT NULL"), r.baselined);
+}
+
+TEST_F(VerifierTest, StoppedRunCommitsWhatTheIntervalHeldBack) {
+  const std::int64_t d = add_drive("Held", root() / "held");
+  for (int i = 0; i < 40; ++i) add_file(d, "f" + std::to_string(i), "w" + std::to_string(i));
+  int asked = 0;
+  // The interval is far longer than the run, so the commit at the end has to bring the results in.
+  IntegrityReport r = run({}, [&] { return ++asked > 10; }, 3600.0);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_GT(r.baselined, 0);
+  EXPECT_LT(r.baselined, 40);
+  EXPECT_FALSE(db().in_transaction());
+  db::Database other(root() / "pilvar.db");
+  EXPECT_EQ(count_rows(other, "integrity_events"), r.baselined);
+  EXPECT_EQ(count_rows(other, "files WHERE full_hash IS NOT NULL"), r.baselined);
 }
 
 TEST(ReadDeadline, GrowsWithSizeUpToTenTimesTheBase) {
